Reading a party back from a state JSON goes wrong for some character names. A "}" in a name is taken as the end of that character's entry, so the values after the name are lost. Escapes such as \n, \t or \u001f come back as the plain letters and digits after the backslash. Such names should read back exactly as the state JSON wrote them, because the two directions are meant to match.

ReadStateParty is meant to take back the party of a state JSON that StateJson wrote, so a name that one side can write should be readable by the other. Two things break this today. The entry of each character is bounded by `json.find('}', from)`, which returns the first closing brace after the opening one, even when that brace is part of the quoted name. Separately, `Name` handles a backslash by skipping it and appending the next character unchanged. That is right for `\"` and `\\`, but wrong for `\n`, `\r`, `\t` and `\u` followed by four hex digits, which are the usual JSON forms for control characters.

Take an entry that starts with `{"name": "A}b", "hp": 40`. Under the present code `end` is the position of the brace between A and b, so `Name` stops there and returns `A`. The key "hp" lies after `end`, so its lookup within the entry probably fails and the whole read is refused. With the new code `end` is the brace that really closes the entry, the name is `A}b`, and the text `40` lies inside the range. For the escapes, a name written as `A\tb` comes back today as `Atb`, and one written as `A\u001fb` comes back as `Au001fb`. Afterwards the first holds a tab and the second holds the single character U+001F.

For the brace, I add a small scan to the reader that tracks whether it is inside quotes and steps over the character after a backslash there, so that an escaped quote does not end the string. The alternative is to have the writer escape braces, but that would change the text that tests and authors read, and it would not help with texts already saved. A full JSON parser would be too much for a reader that only follows one layout.

For the escapes, I decode in `Name` itself, since the raw text is at hand there. `EncodeUtf8` turns the code point into bytes, so `\u3042` also gives the proper character. Each `\u` escape is decoded by itself, so surrogate pairs are not joined. A `\u` without four hex digits keeps today's result, the letter u followed by whatever comes next. The digit check cannot run past the entry, because the character at `end` is a brace and not a hex digit. When no opening brace is found, `from` is `npos`, the scan returns `npos` at once, and the existing message about fewer than five characters still applies. One difference remains for malformed text: a name without its closing quote no longer ends at the next brace, so such a text is likely to be refused.

A test should write a state whose names contain a closing brace, an escaped quote followed by a brace, a tab and a control character such as U+001F. It should then read that state back and compare the names and the hit points of all five members. The code that fits a name to its field still has to be checked for how it treats control characters.

@@ -257,13 +257,44 @@
     return at == std::string::npos ? std::vector<long>{} : Ints(key, at, count, low, high);
   }
 
+  // The closing brace of the object that opens at `from`, or npos. A brace inside quoted text does
+  // not count: the object of a member named "A}b" ends after its last value.
+  size_t ObjectEnd(size_t from) const {
+    bool quoted = false;
+    for (size_t at = from; at < json.size(); ++at) {
+      if (quoted && json[at] == '\\') ++at;
+      else if (json[at] == '"') quoted = !quoted;
+      else if (json[at] == '}' && !quoted) return at;
+    }
+    return std::string::npos;
+  }
+
+  // The quoted name with its escapes undone, as Quote writes them.
   std::string Name(size_t from, size_t end) {
     size_t at = Value("name", from, end);
     std::string out;
     if (at == std::string::npos || json.compare(at, 1, "\"") != 0) return out;
     for (++at; at < end && json[at] != '"'; ++at) {
-      if (json[at] == '\\' && at + 1 < end) ++at;
-      out += json[at];
+      if (json[at] != '\\' || at + 1 >= end) {
+        out += json[at];
+        continue;
+      }
+      ++at;
+      switch (json[at]) {
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case 't': out += '\t'; break;
+        case 'u':
+          // Four hex digits must follow; without them the letter stands for itself.
+          if (json.find_first_not_of("0123456789abcdefABCDEF", at + 1) >= at + 5) {
+            unsigned long code = std::strtoul(json.substr(at + 1, 4).c_str(), nullptr, 16);
+            out += EncodeUtf8(std::u32string(1, static_cast<char32_t>(code)));
+            at += 4;
+            break;
+          }
+          [[fallthrough]];
+        default: out += json[at];
+      }
     }
     return out;
   }
@@ -284,7 +315,7 @@
   // loop does not run.
   for (size_t k = 0; k < 5 && r.problem.empty(); ++k) {
     size_t from = json.find('{', member);
-    size_t end = json.find('}', from);
+    size_t end = r.ObjectEnd(from);
     if (from == std::string::npos || end == std::string::npos) {
       r.problem = "fewer than five characters in \"chr\"";
       break;
